Two failure checks in the playlist fetch tests pass for the wrong reason. The test for too many redirects accepts any failed request, and the test for an interrupted body compares the printed line only with the returned error, whatever that says. Each should fail unless the redirect limit or the failed body read really is the cause, so that a regression there is noticed.

The redirect checks claim that ten redirects are followed and that the eleventh makes the request fail. What they verify is weaker: `/hop10` must give a value, and the error for `/hop11` must start with "error sending request for url (". The client uses that opening for every request that yields no usable response, including a refused connection, a time-out or a bad URL. The check for `/broken` has a similar hole. It builds the expected output from `b.error()` itself, so it proves that the printed and returned texts agree, but not that either one is right.

Two example values show this. If `/hop11` failed with "error sending request for url (u): Operation timed out", the present `starts_with` check would pass, although no limit was reached. With the new check on the ending, that text fails, because it has to end with "): Maximum (10) redirects followed". Likewise, if `b.error()` were "Invalid M3U8 content received" and the program printed it after "Failed to get response text: ", the present comparison would hold. The new prefix check rejects it.

For the redirects I want both the cause and the request count. The client's header documents "Maximum (10) redirects followed" as the cause, so the text is safe to pin down. The count shows where the client stops. `/hop10` needs its own request plus ten redirected ones, so it takes eleven requests and ends at `/hop0`. `/hop11` also takes eleven, but ends at `/hop1`, whose redirect is the eleventh and is not followed. The server already records its requests, so I compare the size before and after each call. An absolute count would depend on how many fetches the earlier checks in the same test make. I also expect three variants from `/hop10`, because a bare `has_value()` would accept an empty list as well.

I do not compare the whole redirect error. The address inside the parentheses could be the first one or the one reached last, and the documentation does not settle which, so the start and the end are enough. The body failure has no such doubt, because only one address is involved. Its text should start with "error reading response body from url (", followed by the address of `/broken` and "): ". What comes after that is libcurl's own detail, which may vary with the library version and with how the connection closes. There I only require that some cause follows the prefix.

The existing assertions stay at least as strict. The `starts_with` check on the redirect error and the comparison of the printed line both remain, since they cover the error's stage and the output prefix. The `/hop10` check becomes an `ASSERT_TRUE` that shows the error, because its result is dereferenced afterwards. Nothing in the program has to change: these expectations follow from the client's documented limit and failure texts.

@@ -116,12 +116,23 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error(), "Invalid M3U8 content received") << path;
   }
-  // Ten redirects are followed; the eleventh makes the request fail with the client's request
-  // error text.
-  EXPECT_TRUE(list("/hop10").has_value());
+  // Ten redirects are followed: /hop10 takes eleven requests, the last one to /hop0, and gives
+  // kMaster's three variants.
+  std::size_t before = server.requests().size();
+  auto ten = list("/hop10");
+  ASSERT_TRUE(ten.has_value()) << ten.error();
+  EXPECT_EQ(ten->size(), 3u);
+  EXPECT_EQ(server.requests().size() - before, 11u);
+  EXPECT_EQ(server.requests().back().target, "/hop0");
+  // The eleventh redirect is not followed: /hop11 also takes eleven requests but stops at /hop1,
+  // and the client's request error text names the limit as the cause.
+  before = server.requests().size();
   auto too_many = list("/hop11");
   ASSERT_FALSE(too_many.has_value());
   EXPECT_TRUE(too_many.error().starts_with("error sending request for url (")) << too_many.error();
+  EXPECT_TRUE(too_many.error().ends_with("): Maximum (10) redirects followed")) << too_many.error();
+  EXPECT_EQ(server.requests().size() - before, 11u);
+  EXPECT_EQ(server.requests().back().target, "/hop1");
 }
 
 TEST(GetM3u8Playlists, RequestFailuresAreTheClientText) {
@@ -141,6 +152,11 @@
   auto b = get_m3u8_playlists(server.base_url() + "/broken");
   printed = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(b.has_value());
+  // The returned text has to name the failed body read and give a cause; the cause itself is
+  // libcurl's wording, so it is not compared.
+  std::string reading = "error reading response body from url (" + server.base_url() + "/broken): ";
+  EXPECT_TRUE(b.error().starts_with(reading)) << b.error();
+  EXPECT_GT(b.error().size(), reading.size()) << b.error();
   EXPECT_EQ(printed, "Failed to get response text: " + b.error() + "\n");
 }
 
